The two parameter builders, `build_schema_parameter` and `build_body_parameter_v2`, each spell out the same setup and finish. Both copy the draft, the validator cache and the `references_resolve` flag into the record steps one by one. Both also fill a `Parameter`'s location, form and name by hand before moving the schema record into it. A field missed in one copy would still compile and quietly fall back to its default. Please have that common setup and finish stated once, so that each builder shows just what is particular to it. The parameters, errors and coverage marks they produce must stay the same.

Both builders open with the same four statements: they default-construct a `SchemaRecordSteps`, then set `draft`, `validators` and `references_resolve` from arguments of the same names. They also close alike. Each default-constructs a `Parameter`, sets `location`, `form` and `name`, and calls `keep_schema_record` to move the built record in. What really sets the two apart is the rest: `may_be_file`, `all_valid_only` and the decoding on one side, `xml_hints`, the media type and the property encodings on the other, and a different `before_walk` callback in each.

The repetition matters because the compiler does not guard it. Every field of `SchemaRecordSteps` and `Parameter` has a default, so a builder that omits one still compiles. If the body builder lost its `references_resolve` assignment, the flag would stay false, and the keywords would be laid out during the load instead of on first use. Nothing would fail; the load would merely do work it means to defer. Likewise, a `Parameter` whose location is never set is a query parameter by default. Stating each group once means there is a single place to get right.

I add two small functions in the anonymous namespace, since no other file needs them. `base_steps` takes the draft, the cache pointer and the flag, and returns steps with those three fields set. `parameter_from_record` takes the location, form, name and the finished `SchemaRecord`, and returns a `Parameter` that holds them. Each builder then goes on to set its own fields on the returned object, so the comments that explain those fields stay beside them.

A larger helper could also run `build_schema_record` and hand back a `BuildOutcome<Parameter>`. I decide against it. The schema builder reads the type set and the numeric flag from the built schema and may return `type_set_failed` before it makes any `Parameter`. With the larger helper, both builders would still need their own error check and would have to unwrap a second outcome, so little would be saved. Keeping the build call in the builders leaves the failure paths exactly where they are.

One ordering detail needs care. The body builder computes `property_encodings` from `*built->schema` before the record is moved. Once `parameter_from_record` has consumed the record, `built->schema` must not be read, so the call has to read `*parameter.schema` instead. `keep_schema_record` moves the schema handle straight into that member, and both are a `util::Shared<json::Value>`, so the function sees the same schema value. The schema builder has no such problem, because `numeric` and `types` are already computed when the move happens.

The name and the record are both passed as moved arguments of one call. They are separate objects, so the unspecified evaluation order of arguments does no harm. `form` is copied just as it is today, and `SwaggerForm{}` converts to the `ParameterForm` variant in the call as it does in the present assignment.

Take a Swagger body named "payload" with media type "application/json" and a valid schema. Today the builder sets `location` to `ParameterLocation::body`, `form` to a default `SwaggerForm`, `name` to "payload" and `media_type` to "application/json", then moves the record in. With the new code, `parameter_from_record` sets the first three and moves the record, after which the builder sets the encodings and the media type, so every field ends with the same value. For a path parameter named "id", the result still has location `path`, name "id" and the form the caller passed, followed by the same decoding with `explode` on and form style. A schema that fails to build still returns its error before a `Parameter` exists.

No signature changes, so the callers that build OpenAPI and Swagger parameters compile as they are. Since this is a pure restructuring, tests should pin the result of each builder. A body whose schema has properties should come back with its media type, name, schema and property encodings all populated, which would expose a read from the moved-out record. A schema-style parameter should keep its location, form, name and decoding. Existing tests probably cover much of the second case; the body encodings are the part I would check first.

@@ -54,6 +54,27 @@
   return type != nullptr && type->is_string() && type->as_string() == "file";
 }
 
+// The steps every builder takes from its caller; each builder then adds its own.
+SchemaRecordSteps base_steps(jsonschema::Draft draft, ValidatorCache* validators, bool references_resolve) {
+  SchemaRecordSteps steps;
+  steps.draft = draft;
+  steps.validators = validators;
+  steps.references_resolve = references_resolve;
+  return steps;
+}
+
+// A Parameter holding the built record under its location, form and name. The decoding, media type
+// and property encodings keep their defaults for the builder to set.
+Parameter parameter_from_record(ParameterLocation location, ParameterForm form, std::string name,
+                                SchemaRecord built) {
+  Parameter parameter;
+  parameter.location = location;
+  parameter.form = form;
+  parameter.name = std::move(name);
+  keep_schema_record(std::move(built), parameter);
+  return parameter;
+}
+
 enum class BodyClass : std::uint8_t { form, multipart, plain, other };
 
 BodyClass body_class(const std::optional<std::string>& form_media_type) {
@@ -69,10 +90,7 @@
 BuildOutcome<Parameter> build_schema_parameter(ParameterLocation location, ParameterForm form,
                                                std::string name, json::Value schema, jsonschema::Draft draft,
                                                ValidatorCache* validators, bool references_resolve) {
-  SchemaRecordSteps steps;
-  steps.draft = draft;
-  steps.validators = validators;
-  steps.references_resolve = references_resolve;
+  SchemaRecordSteps steps = base_steps(draft, validators, references_resolve);
   // Only form-data parameters may carry a file.
   steps.may_be_file = location == ParameterLocation::form_data;
   // A header the client library writes itself can never be seen violating its schema.
@@ -104,11 +122,7 @@
   if (!types.ok()) return type_set_failed(*types.error);
   bool numeric = jcover::is_numeric_string_schema(*built->schema);
 
-  Parameter parameter;
-  parameter.location = location;
-  parameter.form = form;
-  parameter.name = std::move(name);
-  keep_schema_record(std::move(built).value(), parameter);
+  Parameter parameter = parameter_from_record(location, form, std::move(name), std::move(built).value());
   // Every parameter built here decodes with form style and explode on.
   parameter.decoding = {
       .numeric = numeric, .explode = true, .style = ParameterStyle::form, .types = types.types};
@@ -119,10 +133,7 @@
                                                 const std::optional<std::string>& form_media_type,
                                                 jsonschema::Draft draft, ValidatorCache* validators,
                                                 bool references_resolve) {
-  SchemaRecordSteps steps;
-  steps.draft = draft;
-  steps.validators = validators;
-  steps.references_resolve = references_resolve;
+  SchemaRecordSteps steps = base_steps(draft, validators, references_resolve);
   // Version 2 bodies always read XML hints, whatever their media type.
   steps.xml_hints = true;
   steps.before_walk = [kind = body_class(form_media_type)](const json::Value& prepared,
@@ -152,14 +163,11 @@
   auto built = build_schema_record(std::move(schema), steps);
   if (!built) return std::move(built).error();
 
-  Parameter parameter;
+  Parameter parameter = parameter_from_record(ParameterLocation::body, SwaggerForm{}, std::move(name),
+                                              std::move(built).value());
   // nullptr because a Swagger 2.0 body has no encoding object to pass.
-  parameter.property_encodings = build_property_encodings(*built->schema, nullptr);
-  parameter.location = ParameterLocation::body;
-  parameter.form = SwaggerForm{};
-  parameter.name = std::move(name);
+  parameter.property_encodings = build_property_encodings(*parameter.schema, nullptr);
   parameter.media_type = std::move(media_type);
-  keep_schema_record(std::move(built).value(), parameter);
   return parameter;
 }
 
